Changing the plan size can lose data even though the change fails. If a resize cuts off columns, rows or sheets and the plan then cannot be read back in its new size, the program falls back to the kept part only, and the titles and cards beyond it are gone. The user did not get the requested size and still lost content. After such a failure the plan should return with its old titles and cards, provided they can be read again. If the old state cannot be secured beforehand, the resize should be refused and the plan left untouched.

planerumbauen splits the change into a kept part and a growth. The kept part is bx, by and bz, the smaller of old and new size on each axis, and the growth is x - bx, y - by and z - bz. It writes the kept part to one temporary file and reads that file back with the growth added. If that read fails, it reads the same file a second time without growth and returns 0.

The second read restores the old plan only if nothing is cut off, because then the kept part is the whole plan. As soon as one axis shrinks, the temporary file lacks the columns, rows or sheets beyond the kept part. By that time the titles and the board in memory may already be replaced, so no copy of those cells is left. The function reports failure, yet the plan has lost the very cells that the user agreed to give up only in exchange for the new size.

Take a plan of 10 columns, 8 rows and 1 sheet that should become 6 columns, 8 rows and 50 sheets. Here bx is 6, by is 8 and bz is 1, and the growth is 0, 0 and 49. Suppose memory is short for the 50 sheets, so the first planerladen returns 0. Under the present lines the second planerladen reads the file with 6 columns and 1 sheet, and the last four columns are lost although planerumbauen returns 0. Under the new lines the titles and cards of all 10 columns are in a file of their own, the fallback reads that one, and the plan has 10 columns, 8 rows and 1 sheet again.

The old state has to be written before the first planerladen, since afterwards it may no longer exist in memory. Writing only the whole plan and cutting it down while reading would need a reader that skips cells, and planerladen is built to add sizes, not to take them away. Holding a second board in memory is also a poor choice, because a shortage of memory is a likely reason for the failure in the first place. A second temporary file written with planerspeichern uses what is already there. I write it only when bx, by or bz is below the old size, so a plan that only grows still uses one file. Growing from 10 to 12 columns keeps all 10, and the file with the kept part remains the right fallback.

The order of the two files matters little for correctness, but I write the old state first. If it cannot be written, the function returns 0 before anything has been replaced. That is a visible difference: a resize that cuts something off now needs room for the whole old titles and board as well, and it is refused without that room. I prefer the refusal to going on without a way back. The message about the missing temporary file keeps its text, and it appears once because the function stops at the first file that fails.

With two files and several early returns, calling remove by hand on each path is easy to get wrong. A small class in the unnamed namespace therefore obtains the name, writes the part asked for and removes the file in its destructor. Copying it is disabled, so no two objects remove the same file. Both objects live until planerumbauen returns, which means the fallback can still read them.

Some things stay as they are. geaendert still runs after a failed read as well as after a successful one, because the plan may have been replaced and read again even if its contents match the old ones. The return value is still that of the first planerladen, so a restored plan gives 0. The dialog that starts the change ignores this result, which makes the state left behind all the more important. If the second read fails too, the function still has nothing further to offer.

A test should let the enlarged read fail once while one axis shrinks and another grows, then check for a result of 0, the old counts on all three axes, and a title and a card from the part that would have been cut off. A second case should only shrink and fail on the first read. A third should make writing the old state fail and check that the plan is unchanged. In each case no temporary file should remain.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves a plan as a sequence of tagged sections closed by an end tag, and resizes a plan
- * by writing it to a temporary file and reading it back. Reading is driven by one table that maps
+ * by writing it to a temporary file and reading it back. Before anything is cut off, the titles and
+ * the board of the old size go to a second such file. Reading is driven by one table that maps
  * each tag to its reader; writing follows a fixed order of titles, board, catalogues and tray. A
  * whole load must gather the full section sum and pass the size check, while a resize handles just
  * the titles and the board. Lock, read-only flag and file stamp in dateizustand travel with
@@ -278,6 +279,33 @@
     return ganz;
 }
 
+// A temporary file of the change of the plan size, removed together with the object.
+class Zwischendatei {
+public:
+    Zwischendatei() = default;
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+    ~Zwischendatei() {
+        if (!pfad_.empty()) platform::files().remove(pfad_);
+    }
+
+    // Writes the titles and cards of the first nx columns, ny rows and nz sheets; false after the
+    // message.
+    bool schreiben(Planer& p, platform::WindowId window, int nx, int ny, int nz) {
+        pfad_ = platform::files().temporary("pla");
+        if (pfad_.empty()) {
+            platform::messageBox(window, "Keine tempor\xE4re Datei m\xF6glich!",
+                                 "DATEI OPENFEHLER");
+            return false;
+        }
+        return p.planerspeichern(window, pfad_, nx, ny, nz) == 0;
+    }
+    const std::string& pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
 }  // namespace
 
 int Planer::speichernunter(platform::WindowId window) {
@@ -480,20 +508,17 @@
     // dropped.
     const int bx = std::min(altx, x), by = std::min(alty, y), bz = std::min(altz, z);
     platform::WaitCursor warten;
-    const std::string temp = platform::files().temporary("pla");
-    if (temp.empty()) {
-        platform::messageBox(window, "Keine tempor\xE4re Datei m\xF6glich!", "DATEI OPENFEHLER");
-        return 0;
-    }
-    int neu = 0;
-    if (planerspeichern(window, temp, bx, by, bz) == 0) {
-        neu = planerladen(window, temp, x - bx, y - by, z - bz);
-        // If the enlarged plan could not be read, the same file is read without growth to get the
-        // kept part back. The result stays 0, since the requested size was not reached.
-        if (!neu) planerladen(window, temp, 0, 0, 0);
-        // Runs after a failed enlargement as well, because the plan has been replaced by then.
-        geaendert();
-    }
-    platform::files().remove(temp);
+    Zwischendatei vorher, teil;
+    // What is cut off is missing from the kept part, so the old size is written as well, while the
+    // plan is still whole. Without that way back nothing is changed.
+    const bool gekuerzt = bx < altx || by < alty || bz < altz;
+    if (gekuerzt && !vorher.schreiben(*this, window, altx, alty, altz)) return 0;
+    if (!teil.schreiben(*this, window, bx, by, bz)) return 0;
+    const int neu = planerladen(window, teil.pfad(), x - bx, y - by, z - bz);
+    // If the plan could not be read in its new size, the old one is read back; when nothing was cut
+    // off, the kept part is all of it. The result stays 0, since the requested size was not reached.
+    if (!neu) planerladen(window, gekuerzt ? vorher.pfad() : teil.pfad(), 0, 0, 0);
+    // Runs after a failed change as well, because the plan may have been replaced by then.
+    geaendert();
     return neu;
 }
